A subrange cut from another subrange can lose the names of its values in the outline. Enumeration names are looked up in a type and at most one base type behind it, and only when both are enumeration definitions; beyond that, bounds come out as bare numbers. Bounds of a range over a boolean or character type are likewise numbers when the range itself is recorded as another kind. Write such ordinals by the enumeration, boolean or character type that the base types lead to, so a reader sees Mid..High instead of 1..2. Other ranges keep their present text.

OrdinalText decides how a value is written from the definition of TypeN. If that is a TEnumDef with a NameList, it takes the name from there. If the TEnumDef has no list, it looks once at E->BaseType and takes names from that definition, provided it is a TEnumDef with a list too. Everything else goes to OrdinalByKind with the tag of a TRangeDef, or with 0. So the search ends after one step, and a TRangeDef never looks at its base type at all.

RangeText inherits this limit. It asks OrdinalText about BaseN and uses the answer only when Named comes back true, which happens only for enumeration names. When the base is a boolean or character range, OrdinalText does produce False or 'a', but Named stays false, so the lambda discards that text and calls OrdinalByKind with the range's own Tag. The comment above the lambda already promises that a boolean or character base decides the text, and the code does not keep that promise when the two tags differ.

Take an enumeration Low, Mid, High, a subrange A of it, a subrange B of A and a subrange C of B with the bounds 1 and 2, all of them TEnumDef records and only the first with a NameList. For C, RangeText passes B as BaseN. OrdinalText finds no list in B, looks at A, finds none there either and gives up, so the text is 1..2. If the lookup goes on from A to the enumeration, the text is Mid..High. B itself already works, because one step from A reaches the names.

The second case is a range with the bounds 97 and 122 whose Tag is neither boolean nor character, over a base that is a TRangeDef tagged tagDefChar. At present the result is 97..122, because Tag alone reaches OrdinalByKind. With the base's tag it becomes 'a'..'z'. In the same way, an enumeration record without names over a tagDefBool range changes from 0..1 to False..True, since RangeText is called with tagDefEnum for enumerations. How often a compiler writes such mixed tags I cannot tell from this code, but the records permit them.

I want one walk that answers both questions: which name list applies and, failing that, which boolean or character tag. NamingOf starts at the type itself and follows BaseType through TEnumDef and TRangeDef records. It stops at the first name list or the first tag for which IsNamingTag holds. Nesting another RecCast inside OrdinalText would only move the limit by one level, and it would leave RangeText without the tag it needs.

Setting Named to true for boolean and character text looks shorter, but I decide against it. OrdinalText would then have to report a value as named although it comes from no enumeration, and a boolean base with a value such as 5 would still need its own rule. Named therefore keeps its meaning, and RangeText asks NamingOf for the tag separately. NamingOf stays a function local to this file that takes the unit as a parameter, so the class declaration needs no new member.

The order of precedence matters for existing text. In RangeText, enumeration names from the base still come first. After them, the range's own Tag wins whenever it is boolean or character, exactly as it does today, and the tag of the base types counts only when the own Tag is neither. In OrdinalText a boolean or character TRangeDef is still written by its own tag, because the walk stops at it before it looks at any base type.

The walk must also end on odd input. A type whose BaseType is its own number stops it, which the present code checks for enumerations as well. Two types that name each other as base would go round forever, so MaxRangeSteps limits the walk to 16 types, far more than a source is likely to nest. When that limit is reached, or when a number leads to a definition that is neither a TEnumDef nor a TRangeDef, the result is empty and the value is written as a number. RecCast probably accepts a null definition, since the present code hands it the result of GetTypeDef unchecked.

A value outside the name list keeps its present treatment. The first list found is the one that counts, so an ordinal of 7 in an enumeration of three names stays a number, and the walk does not continue to other types in search of a longer list. The bounds are still judged one by one, so a range can have a name on one side and a number on the other, as it can today.

Tests should pin down the three-level subrange with Mid..High, the character base with 'a'..'z' and the boolean base with False..True. They should also cover a range whose own tag is already tagDefChar, an ordinary integer range that stays numeric, and two definitions that refer to each other as base, for which the call has to return with numbers. The comment at the head of the file and the one in RangeText describe the lookup, so both need to state the new rule.

@@ -1,5 +1,6 @@
-// Values as text: ordinals of ranges (by their type: enumeration names,
-// False/True, characters, numbers) and their bounds, bytes, interface GUIDs,
+// Values as text: ordinals of ranges (by their type or the types it is based
+// on: enumeration names, False/True, characters, numbers) and their bounds,
+// bytes, interface GUIDs,
 // and the values of constants, typed constants and resource strings as the
 // decoders (DeclValues.h) read them, in the listing's text and as JSON.
 #include <algorithm>
@@ -32,6 +33,43 @@
   return S;
 }
 
+namespace {
+
+// Most types looked at from a subrange down to the type it is cut from: an
+// end for base types that lead back to each other.
+constexpr int MaxRangeSteps = 16;
+
+// What the ordinals of a type are written by: the names of an enumeration,
+// or the tag of a boolean or character range; neither: as numbers.
+struct TOrdinalNaming {
+  const TEnumNameList* Names = nullptr;
+  uint8_t Tag = 0;
+};
+
+// The kinds of range whose values are not written as numbers.
+bool IsNamingTag(uint8_t Tag) { return Tag == tagDefBool || Tag == tagDefChar || Tag == tagDefWideChar; }
+
+// The first naming found in type number TypeN and then in its base types.
+TOrdinalNaming NamingOf(const TUnit& U, uint32_t TypeN) {
+  for (int Step = 0; Step < MaxRangeSteps; ++Step) {
+    const TBaseDef* D = U.GetTypeDef(TypeN);
+    const TRangeBaseDef* R = nullptr;
+    if (auto* E = RecCast<TEnumDef>(D)) {
+      if (E->NameList) return {E->NameList, 0};
+      R = E;
+    } else if (auto* Range = RecCast<TRangeDef>(D)) {
+      const uint8_t Tag = TagAt(Range->DefPos);
+      if (IsNamingTag(Tag)) return {nullptr, Tag};
+      R = Range;
+    }
+    if (!R || R->BaseType == TypeN) break;
+    TypeN = R->BaseType;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string OrdinalByKind(uint8_t Tag, int64_t V) {
   if (Tag == tagDefBool && (V == 0 || V == 1)) return V ? "True" : "False";
   if ((Tag == tagDefChar || Tag == tagDefWideChar) && V >= 0) {
@@ -44,23 +82,11 @@
 }
 
 std::string TOutlineBuilder::OrdinalText(uint32_t TypeN, int64_t V, bool* Named) {
-  if (Named) *Named = false;
-  const TBaseDef* D = U.GetTypeDef(TypeN);
-  if (auto* E = RecCast<TEnumDef>(D)) {
-    if (E->NameList && V >= 0 && static_cast<uint64_t>(V) < E->NameList->size()) {
-      if (Named) *Named = true;
-      return DeclDisplayText(NameView((*E->NameList)[static_cast<size_t>(V)]->GetName()));
-    }
-    // A subrange of an enumeration takes its names from its base.
-    if (E->BaseType != TypeN && !E->NameList) {
-      auto* B = RecCast<TEnumDef>(U.GetTypeDef(E->BaseType));
-      if (B && B->NameList && V >= 0 && static_cast<uint64_t>(V) < B->NameList->size()) {
-        if (Named) *Named = true;
-        return DeclDisplayText(NameView((*B->NameList)[static_cast<size_t>(V)]->GetName()));
-      }
-    }
-  }
-  return OrdinalByKind(RecCast<TRangeDef>(D) ? TagAt(D->DefPos) : 0, V);
+  const TOrdinalNaming By = NamingOf(U, TypeN);
+  const bool InNames = By.Names && V >= 0 && static_cast<uint64_t>(V) < By.Names->size();
+  if (Named) *Named = InNames;
+  if (InNames) return DeclDisplayText(NameView((*By.Names)[static_cast<size_t>(V)]->GetName()));
+  return OrdinalByKind(By.Tag, V);
 }
 
 void TOutlineBuilder::RangeText(TDeclText& T, const TRangeBaseDef& R, uint32_t BaseN, uint8_t Tag) {
@@ -69,12 +95,14 @@
     T.Comment("{bounds unreadable}");
     return;
   }
-  // Values print by the base type when it is an enumeration or a boolean or
-  // character range; otherwise by the range's own kind.
+  // Values print by the enumeration the base types lead to; otherwise by the
+  // range's own kind when it is boolean or character, else by that of the
+  // base types.
+  const uint8_t Kind = IsNamingTag(Tag) || !BaseN ? Tag : NamingOf(U, BaseN).Tag;
   auto One = [&](int64_t V) {
     bool Named = false;
     std::string S = BaseN ? OrdinalText(BaseN, V, &Named) : std::string();
-    return Named ? S : OrdinalByKind(Tag, V);
+    return Named ? S : OrdinalByKind(Kind, V);
   };
   T.Plain(One(Lo) + ".." + One(Hi));
 }
